The frame tests do much more pixel work than their checks need. For every game-screen frame, the recipe repaints the whole 1024 by 768 area picture and all the people standing in it, even when only the player, a box or the curtain differs from the frame before. A frame that matches at once is then compared with the recipe a second time, in full. Make the recipe's side of these tests cheaper, so that the suite stays quick to run as the script grows. The checks must stay as strict: every pixel compared, either gunman picture accepted, no allocations allowed.

The hot path here is `check`, which runs once for each state under test. It draws the game's frame twice, has the recipe paint the same frame, and compares the two. The game's draws are what is being tested, so I leave them alone. The recipe's painting and the comparison are only support, and both do work that adds nothing to the verdict.

The comparison is the simpler case. `check` calls `same(buffer, reference)` to decide whether the other gunman picture has to be tried, discards the answer, and calls `same` again inside `EXPECT_TRUE`. A frame that matches at the first try therefore has all 768 rows compared twice, at 4096 bytes a row and side. Neither bitmap changes between the two calls, so the second comparison can only repeat the first.

The painting is the larger case. `referenceframe` starts by blitting `refmaps[area]` over all 1024 by 768 pixels, which is 3 MiB at four bytes a pixel. It then walks the 8 by 6 cells of `mask[scene][area]` and masks in a sprite for each person. That ground depends on `scene` and `area` alone. The player, the box, the T marker and the curtain come afterwards and, short of a full curtain, cover only some of the rows. Successive frames probably share their scene and area most of the time, since the script has many lines for each scene.

I keep the ground in a bitmap of its own, `refground`, and paint it only when `scene` or `area` differs from the pair it was painted for. That alone would save the walk over the cells but not the 3 MiB copy, because the frame would still have to be refilled from `refground`. To save most of the copy as well, the game screen's frame stays in `refframe` from one call to the next, and only the rows painted over since the last call get their ground back.

For the bookkeeping I choose one flag per row, `stale`, over a list of rectangles. Rectangles would copy somewhat fewer pixels, but they need storage and merging, and an error in one of them is hard to see. With row flags, `markrows` is a short loop cut to the screen, and the restore is a `memcpy` of each marked row. This relies on the same `line` pointers and four bytes a pixel that `same` relies on. Marking too many rows costs only a little copying, while marking too few would be a mistake.

The marking therefore sits as close to the painting as it can. `sprite` marks the 120 rows it covers, and `printrows` marks ten rows for each row of text, so a text that ran past the bottom of its box would still be cleaned up. `referenceframe` marks rows 10 to 30 for the T marker and `t` to `t + 140` for the box, whether or not they are shown, which avoids repeating the drawing's conditions. The curtain marks its own rows where it is filled.

Take a frame with `py` at 300 and no fade. Then `t` is 552, so the marked rows are 300 to 419 for the player, 552 to 692 for the box and 10 to 30 for the marker. That makes 282 rows, provided the text stays inside the box. Under the present lines the next frame in the same area begins by copying 768 rows and masking in the people again. Under the new lines it begins by copying those 282 rows, about 1.1 MiB instead of 3 MiB.

Now take a frame under the curtain. With `fadecounter` at 1, `767 * fadecounter / 90` is 8, so the curtain adds only rows 0 to 8. With `fadecounter` at 90 it is 767, every row is marked, and the next frame refills the whole bitmap from `refground`. That is the worst case while the scene and area stay the same, and it still costs no more than today's blit, with the people already in place.

The gunman needs a second painting when the frame shows `SPRITEGUNMAN` rather than `SUSPECT`. Today that repeats the whole recipe, ground included. With the new lines, the second call finds `scene` and `area` unchanged and restores only what the first call marked. `check` keeps the result of `same` in a local variable and compares again only after a repaint. Either picture is still accepted, and a frame that matches neither still fails.

The endings, the intro and the title paint whole screens that have nothing to do with an area. If they went into the bitmap that `referenceframe` keeps, they would overwrite its rows without marking them, and a later game-screen frame would start from the wrong ground. I considered resetting the ground before each test, but that would fail as soon as one test mixed both kinds of screen. So the paint function now returns the bitmap to compare with. Those screens go on using `reference`, while `referenceframe` returns `refframe`.

This changes the type of the function that `check` takes, from one that is handed a bitmap to one that takes the gunman's picture and returns a bitmap. The functions and lambdas concerned all sit in this file's unnamed namespace, so no other file can depend on the old type. The lambdas for the endings, the intro and the title keep the same painting calls and gain a return. They still blit `refintro` and `reftitle` into `reference` rather than returning the pictures directly, so nothing new is assumed about how those pictures are stored.

The first use and repeated runs need care. `groundscene` and `groundarea` start at -1, which is neither a scene nor an area, so the first frame paints the ground and marks every row. The bitmaps are created in `SetUpTestSuite`, which runs again when the whole program is repeated in one process. I therefore reset both variables there, next to the two new bitmaps. Otherwise, a remembered pair could vouch for a bitmap that nobody has painted.

I also want to be sure that the kept bitmap cannot hide a fault in the game. `check` clears `buffer` to an odd colour before the second draw, so the game's frame never inherits anything from the frame before. If some recipe painting escaped its marking, the leftovers would exist in `refframe` only, and `same` would fail instead of passing quietly. The allocation count is unaffected, because it is read before the recipe paints anything.

No new test case is needed, since the existing checks exercise the new lines themselves. Every frame is still compared over all its rows, so a ground kept for the wrong area, or a row that was not restored, would show as a mismatch. The move from one area or scene to the next pins down the repainting of the ground, and a frame that follows a full curtain pins down the complete refill. I add `<algorithm>` because `markrows` uses `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // text rows printed once) against load_bitmap, masked_blit and textout_ex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/game.h"
@@ -23,27 +24,63 @@
 
 // The recipe's pictures as load_bitmap reads them, and the frame it paints.
 BITMAP *refsheet, *refmaps[4], *refintro, *reftitle, *reference;
+// The game screen's frame has a bitmap of its own, kept from one state to the
+// next, and so has the ground under it: the area's picture with its people.
+BITMAP *refframe, *refground;
+int groundscene = -1, groundarea = -1;  // where refground was painted for
+bool stale[SCREENH];  // rows of refframe painted over since they were ground
 std::string loaded;  // what went wrong loading the game's pictures
+
+// Notes the rows y1 to y2, both included, as painted over.
+void markrows(int y1, int y2)
+{
+    for (int y = std::max(y1, 0); y <= std::min(y2, SCREENH - 1); y++)
+        stale[y] = true;
+}
 
 void printrows(BITMAP *out, const std::string &text, int x, int y)
 {
     const std::vector<std::string> rows = wraptext(text, 20);
     for (size_t i = 0; i < rows.size(); i++)
         textout_ex(out, font, rows[i].c_str(), x, y + 10 * i, WHITE, BLACK);
-}
-
-void sprite(BITMAP *out, int i, int x, int y) { masked_blit(refsheet, out, 120 * i, 0, x, y, 120, 120); }
+    markrows(y, y + 10 * int(rows.size()) - 1);
+}
+
+void sprite(BITMAP *out, int i, int x, int y)
+{
+    masked_blit(refsheet, out, 120 * i, 0, x, y, 120, 120);
+    markrows(y, y + 119);
+}
+
+// Turns refframe back into bare ground: all of it when the scene or the area
+// has changed, else only the rows painted over since the last time.
+void layground()
+{
+    if (groundscene != scene || groundarea != area) {
+        groundscene = scene, groundarea = area;
+        blit(refmaps[area], refground, 0, 0, 0, 0, 1024, 768);
+        for (int j = 0; j < 8; j++)
+            for (int k = 0; k < 6; k++)
+                if (mask[scene][area][k][j] > 3)
+                    sprite(refground, mask[scene][area][k][j] - 3, 44 + 120 * j, 120 * k);
+        markrows(0, SCREENH - 1);
+    }
+    for (int y = 0; y < SCREENH; y++)
+        if (stale[y])
+            memcpy(refframe->line[y], refground->line[y], SCREENW * 4);
+    memset(stale, 0, sizeof stale);
+}
 
 // The game screen's frame by the recipe; the gunman shows the given picture.
-void referenceframe(BITMAP *out, int gunman)
-{
-    blit(refmaps[area], out, 0, 0, 0, 0, 1024, 768);
-    for (int j = 0; j < 8; j++)
-        for (int k = 0; k < 6; k++)
-            if (mask[scene][area][k][j] > 3)
-                sprite(out, mask[scene][area][k][j] - 3, 44 + 120 * j, 120 * k);
+// Whatever is painted over the ground has its rows marked.
+BITMAP *referenceframe(int gunman)
+{
+    BITMAP *const out = refframe;
+    layground();
     sprite(out, 0, 44 + px, py);
     const int t = py > 300 ? 91 : 552;
+    markrows(10, 30);      // the T marker's rows
+    markrows(t, t + 140);  // and the box's, shown or not
     auto portrait = [&](int i, int x) {
         rectfill(out, x, t + 5, x + 120, t + 135, WHITE);
         sprite(out, i, x, t + 5);
@@ -65,8 +102,12 @@
         rectfill(out, 10, 10, 30, 30, BLACK);
         textout_ex(out, font, "T", 17, 17, WHITE, BLACK);
     }
-    if (fade && fadecounter >= 1 && fadecounter <= 90)
-        rectfill(out, 0, 0, 1023, 767 * fadecounter / 90, BLACK);
+    if (fade && fadecounter >= 1 && fadecounter <= 90) {
+        const int bottom = 767 * fadecounter / 90;
+        rectfill(out, 0, 0, 1023, bottom, BLACK);
+        markrows(0, bottom);
+    }
+    return out;
 }
 
 bool same(BITMAP *a, BITMAP *b)
@@ -79,8 +120,8 @@
 
 // Draws the state twice, the second time over a buffer of another colour and
 // counting allocations, and compares the frame with the recipe's (either
-// picture of the gunman).
-void check(void (*draw)(), void (*paint)(BITMAP *, int), const std::string &what)
+// picture of the gunman), in the bitmap that paint returns.
+void check(void (*draw)(), BITMAP *(*paint)(int), const std::string &what)
 {
     SCOPED_TRACE(what);
     draw();
@@ -88,10 +129,10 @@
     const long before = allocations();
     draw();
     EXPECT_EQ(allocations(), before);
-    paint(reference, SUSPECT);
-    if (!same(buffer, reference))
-        paint(reference, SPRITEGUNMAN);
-    EXPECT_TRUE(same(buffer, reference));
+    bool matches = same(buffer, paint(SUSPECT));
+    if (!matches)
+        matches = same(buffer, paint(SPRITEGUNMAN));
+    EXPECT_TRUE(matches);
 }
 
 class Frames : public HeadlessTest {
@@ -111,6 +152,9 @@
         refintro = load_bitmap("bmp/intro.bmp", NULL);
         reftitle = load_bitmap("bmp/titlescreen.bmp", NULL);
         reference = create_bitmap(SCREENW, SCREENH);
+        refframe = create_bitmap(SCREENW, SCREENH);
+        refground = create_bitmap(SCREENW, SCREENH);
+        groundscene = groundarea = -1;  // the new bitmaps hold no ground yet
     }
 
     void SetUp() override
@@ -161,12 +205,19 @@
 TEST_F(Frames, EveryEndingTheIntroTheTitleAndTheBands)
 {
     for (endingtype = ENDINGNOTHOUGHT; endingtype <= ENDINGSURRENDER; endingtype++)
-        check(GameOverLoop::draw, [](BITMAP *out, int) {
-            clear_to_color(out, BLACK);
-            printrows(out, endingtexts[endingtype], 450, 380);
+        check(GameOverLoop::draw, [](int) {
+            clear_to_color(reference, BLACK);
+            printrows(reference, endingtexts[endingtype], 450, 380);
+            return reference;
         }, "ending " + std::to_string(endingtype));
-    check(IntroLoop::draw, [](BITMAP *out, int) { blit(refintro, out, 0, 0, 0, 0, 1024, 768); }, "intro");
-    check(TitleLoop::draw, [](BITMAP *out, int) { blit(reftitle, out, 0, 0, 0, 0, 1024, 768); }, "title");
+    check(IntroLoop::draw, [](int) {
+        blit(refintro, reference, 0, 0, 0, 0, 1024, 768);
+        return reference;
+    }, "intro");
+    check(TitleLoop::draw, [](int) {
+        blit(reftitle, reference, 0, 0, 0, 0, 1024, 768);
+        return reference;
+    }, "title");
     // Bands pile up on the frame before, each with a chance of 1 in
     // (counter - 89) a frame: rand() seeded alike for the game and the recipe.
     GameLoop::draw();
